Let withdrawals that follow a time series or a rule table respect a minimum flow and a largest amount. Today only `intern` and `extern` have a threshold and a maximum. The modes `from_file`, `intern_with_rule` and `extern_with_rule` may take the whole remaining flow, so a river can run dry below an intake. Their elements should accept an optional `threshold = <number> <unit>`, followed by an optional `maximum = <number> <unit>`, in m^3/s or mm. Faulty entries should end the run with a clear message, as should either key in `intern_with_rule_from_reservoir`. Elements without these keys must give the same amounts as before.

In `ComputeAbstraction`, the series case converts the current rate to mm per step and takes the smaller of that amount and `rest`, with 0 as the lower limit. The rule case does the same with the result of `ApplyRules`. In both cases `rest` is the only thing in `ComputeAbstraction` that holds that amount back, so a large enough amount takes everything that is left in the flow.

The `intern` and `extern` modes are better off, because their element gives a threshold, a fraction and a maximum. For the other modes `ReadParameters` sets `threshold_`, `fraction_` and `maximum_` to 0 and goes straight on to `text.Commit()`. If someone writes `threshold = 1 m^3/s` behind the output file name of a `from_file` element, that text is passed over without a word, and the run takes water as if no limit had been asked for.

The members that I need therefore already exist. `threshold_` and `maximum_` are held in mm per step, they are reset at every read, and they are unused in the series and rule modes. Filling them from optional keys needs no new state in the class and leaves its interface alone. `RescaleArea` multiplies both by the area factor, so limits stored there also keep their volume when the area is corrected.

For the syntax I prefer named keys to positional numbers. The `intern` form works by position because all three values are mandatory there. Here both limits are optional, and a bare number behind a file name would not say which limit it is. The form `threshold = 1 m^3/s` also matches the existing `input_file =` label of the same element.

The amount itself belongs in one small file-local function that both cases call. It takes the wish, `rest`, the threshold and the maximum. It cuts the wish to `rest - threshold`, then to the maximum if that is above 0, and finally raises a negative result to 0. I do not want to put the limits into `ApplyRules`, because that method can be called on its own and returns the table's answer, while what is left of the flow is known only in `ComputeAbstraction`.

Take a 60-minute step on 72 km², where 2 m³/s is 0.1 mm. Let the series ask for 2 m³/s while 0.12 mm is available and nothing has been taken yet. The present code takes min(0.1, 0.12) = 0.1 mm and leaves 0.02 mm in the river. With `threshold = 1 m^3/s`, which is 0.05 mm, the wish is cut to 0.12 - 0.05 = 0.07 mm, and the threshold stays in the flow. Adding `maximum = 1.2 m^3/s`, which is 0.06 mm, lowers the amount further to 0.06 mm.

The second example is a low flow. With the same series, 0.04 mm available and nothing taken, the present code takes all 0.04 mm. Under the threshold of 0.05 mm the difference is -0.01 mm, which the lower limit turns into 0, so nothing is withdrawn. That same lower limit still covers the case that its comment describes today, where earlier withdrawals have taken more than is available and `rest` is negative.

Elements without the keys must not change at all, not even in the last digit. With a threshold of 0, `rest - threshold` is exactly `rest`, and a maximum of 0 is skipped, so what remains is the same minimum followed by the same maximum with 0. This gives 0 the meaning "no maximum" in these modes, whereas for `intern` it means that nothing may be taken. For that reason I refuse an explicit `maximum = 0` instead of silently reading it as unlimited. A threshold of 0 is harmless and allowed.

Order needs care, because `SkipPast` only moves forward. If the maximum stood first, reading the threshold would move past it, and a later search would not find it. Treating that as "no maximum given" would be precisely the silent loss that I want to end. So I ask `Has` for both keys before I read either one. A key that was present at the start but cannot be reached when its turn comes ends the run with a message about the order and the equals sign.

The same check catches a threshold written without its own `=` in front of a maximum. `SkipPast("=")` then lands on the equals sign of the maximum, the threshold gets the wrong number for a moment, and the search for `maximum` fails right after that. The run ends before any withdrawal is computed. It also ends before the output file is created, because that happens only after `Commit`.

For the unit I reuse `IsRateUnit`, but I am stricter about everything else. In the `intern` form any unit that is not a rate in m³/s leaves the values as mm per step, and existing elements may rely on that. The named keys have no such history, so they accept only a rate in m³/s or the plain word `mm`. An entry such as `threshold = 50 l/s` is refused instead of becoming 50 mm. A missing unit is refused too, as are a negative threshold and a number such as `0,5`.

The mode `intern_with_rule_from_reservoir` is a special case. Its rate is fetched by the reservoir through `ApplyRuleTable`, with a reference volume instead of a river flow, so the limits in `ComputeAbstraction` would not reach it. Accepting the keys there would promise something that does not happen, so either key ends the run with an explanation. The text of an element probably ends before the next `AL` or `SP`; I still have to check that no other entry in between can contain the words `threshold` or `maximum`.

Reading a number with its two kinds of failure is already written out in the loop over the three `intern` values. I move it into a lambda that both forms use and that receives the message for a missing number as an argument. The messages of the `intern` and `extern` modes keep their wording, and every refusal goes on using `kModeUnsupported`, like the other faults in the element's text.

A test should pin down the two examples above, both for a series and for a rule table that yields the same rate. It should also check that an element without keys gives the same amounts as now, and that a threshold in mm equals its counterpart in m³/s. For the refusals I would cover the reversed order, `maximum = 0`, an unknown unit, a missing unit and a key in the reservoir mode, each ending with code 44. One more case should call `RescaleArea` after reading a threshold and confirm that the limit follows the new area.

@@ -3,9 +3,11 @@
  * output file. Init has to come before ReadParameters, which needs the step and area to convert
  * units; ReadRules then needs the mode and code read there. In each step ComputeAbstraction picks
  * the amount by mode, from the threshold values, the current series row or ApplyRules, and adds it
- * to the caller's running total. ApplyRuleTable is the separate way in for a reservoir, and both
- * rule methods meet in LookUpCapped. Amounts are held in mm per step over Area(), whereas rule
- * tables and series work in m³/s.
+ * to the caller's running total. A series or rule may carry a threshold and a maximum of its own,
+ * given as "threshold = 1 m^3/s maximum = 2 m^3/s" at the end of the element. ApplyRuleTable is the
+ * separate way in for a reservoir, without these two limits, and both rule methods meet in
+ * LookUpCapped. Amounts are held in mm per step over Area(), whereas rule tables and series work
+ * in m³/s.
  */
 #include "routing/abstraction.h"
 
@@ -47,8 +49,20 @@
     {"intern_with_rule_from_reservoir", AbstractionMode::kInternWithRuleFromReservoir},
 };
 
-// Looks for the unit anywhere in the word. Any other unit leaves threshold and maximum as they
-// were read, that is, as mm per step.
+// What a series or a rule table may take of the amount it asks for (all in mm per step). At least
+// threshold stays in the flow: with a wish of 5, a rest of 6 and a threshold of 4 the result is 2.
+// A maximum of 0 means none, unlike in the modes "intern" and "extern", where it allows nothing.
+double WithinLimits(double wish, double rest, double threshold, double maximum) {
+  double x = std::min(wish, rest - threshold);
+  if (maximum > 0) x = std::min(x, maximum);
+  // The lower limit of 0 matters when the rest is already below the threshold, or is negative
+  // because more has been taken than is available.
+  return std::max(x, 0.0);
+}
+
+// Looks for the unit anywhere in the word. In the modes "intern" and "extern" any other unit leaves
+// threshold and maximum as they were read, that is, as mm per step; the named limits of the other
+// modes accept only "mm" besides.
 bool IsRateUnit(const std::string& unit) {
   return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
          unit.find("m3s") != std::string::npos;
@@ -127,7 +141,17 @@
       missing("no output file name after the column");
   }
 
-  // Modes that read no such values are left with zeros, also when the object is read again.
+  // Reads the number called name; whenNone is the message when no number stands there.
+  auto readNumber = [&](const std::string& name, double& value, const std::string& whenNone) {
+    std::string word;
+    const ScanResult read = text.ReadNumber(value, word);
+    if (read == ScanResult::kNone) missing(whenNone + " (at \"" + word + "\")");
+    if (read == ScanResult::kRefused)
+      missing("the " + name + " is not a number: \"" + word + "\"");
+  };
+
+  // Values that the element does not give are left at zero, also when the object is read again.
+  // For a series or a rule table zero means no limit.
   threshold_ = fraction_ = maximum_ = 0;
   if (mode_ == AbstractionMode::kIntern || mode_ == AbstractionMode::kExtern) {
     // Each value is one decimal number as a whole: a maximum "0,5" read up to its comma
@@ -136,14 +160,8 @@
       const char* name;
       double* value;
     } values[] = {{"threshold", &threshold_}, {"fraction", &fraction_}, {"maximum", &maximum_}};
-    for (const auto& v : values) {
-      std::string word;
-      const ScanResult read = text.ReadNumber(*v.value, word);
-      if (read == ScanResult::kNone)
-        missing("threshold, fraction and maximum are not three numbers (at \"" + word + "\")");
-      if (read == ScanResult::kRefused)
-        missing(std::string("the ") + v.name + " is not a number: \"" + word + "\"");
-    }
+    for (const auto& v : values)
+      readNumber(v.name, *v.value, "threshold, fraction and maximum are not three numbers");
     std::string unit;
     if (!text.ReadWord(unit, true)) missing("no unit after threshold, fraction and maximum");
     if (threshold_ < 0 || fraction_ < 0 || maximum_ < 0)
@@ -153,6 +171,35 @@
     if (IsRateUnit(unit)) {
       threshold_ = ConvertM3sToMm(threshold_);
       maximum_ = ConvertM3sToMm(maximum_);
+    }
+  } else {
+    // Both keys are looked for before either is read: SkipPast only moves forward, so a maximum
+    // in front of the threshold would otherwise be lost without a message.
+    const struct {
+      const char* name;
+      double* value;
+      bool given;
+    } limits[] = {{"threshold", &threshold_, text.Has("threshold")},
+                  {"maximum", &maximum_, text.Has("maximum")}};
+    for (const auto& limit : limits) {
+      if (!limit.given) continue;
+      const std::string name = limit.name;
+      // The reservoir asks ApplyRuleTable with its volume, where no flow is left to be limited.
+      if (mode_ == AbstractionMode::kInternWithRuleFromReservoir)
+        missing("a " + name + " cannot be given for an abstraction from the reservoir");
+      if (!text.SkipPast(name) || !text.SkipPast("="))
+        missing("\"threshold\" and \"maximum\" must each have \"=\" and stand in this order");
+      readNumber(name, *limit.value, "no number after \"" + name + " =\"");
+      std::string unit;
+      if (!text.ReadWord(unit, true)) missing("no unit after the " + name);
+      if (*limit.value < 0) missing("the " + name + " must not be negative");
+      // Zero stands for "no maximum" from here on, so it cannot also mean "take nothing".
+      if (limit.value == &maximum_ && maximum_ == 0) missing("the maximum must be above 0");
+      // An unknown unit is refused: 50 l/s must not turn into 50 mm.
+      if (IsRateUnit(unit))
+        *limit.value = ConvertM3sToMm(*limit.value);
+      else if (unit != "mm")
+        missing("the unit of the " + name + " is neither m^3/s nor mm: \"" + unit + "\"");
     }
   }
   text.Commit();
@@ -297,9 +344,8 @@
     case AbstractionMode::kFromFile: {
       // A missing (-9999) or negative value abstracts nothing.
       const double rate = seriesValue_ > 0 ? seriesValue_ : 0.0;
-      // The outer limit of 0 matters when more has been taken than is available and the rest is
-      // negative.
-      x = std::max(std::min(ConvertM3sToMm(rate), rest), 0.0);
+      // Without a threshold and a maximum in the element only the rest limits the rate.
+      x = WithinLimits(ConvertM3sToMm(rate), rest, threshold_, maximum_);
       // Moving on after use gives the start row to the first step. Month 0 keeps the current row.
       // The result is ignored because the last value goes on applying after the end of the file.
       if (month > 0) AdvanceSeries();
@@ -308,11 +354,11 @@
     case AbstractionMode::kInternWithRule:
     case AbstractionMode::kExternWithRule:
     case AbstractionMode::kInternWithRuleFromReservoir: {
-      // The table is entered with the whole available flow, not the rest; the rest only limits the
-      // result.
+      // The table is entered with the whole available flow, not the rest. The rest, the threshold
+      // and the maximum only limit the result, so they never move the lookup to another row.
       const double q = ConvertMmToM3s(available);
-      x = std::max(std::min(ApplyRules(flowTable, q, year, month, day, hour, date_.minute), rest),
-                   0.0);
+      const double wish = ApplyRules(flowTable, q, year, month, day, hour, date_.minute);
+      x = WithinLimits(wish, rest, threshold_, maximum_);
       break;
     }
     default:
